Several disk tests look at too little of the folder once the tool has run. After a refused merge, a merge through links or parallel merges, they compare the target and the layout file. Mostly they do not notice a changed source file, a half-written save file left beside the inputs, or a link that now leads elsewhere. In these tests, the XML files in the checked folders should match the expected state by name and content, and links should still lead where they did. A failure should name the file and say how it is wrong, so that damage to a user's folder is caught.

These tests are about what a run leaves on disk, but their final checks pick out single files. `dataFolderRefused` is the clearest case. Its comment promises a refusal before anything is written, yet it compares only target.xml and interfaceview.ui.xml with the examples and checks that default_attrinbutes.xml is absent. A changed source.xml would pass, and so would an extra file beside the inputs.

The other tests have the same gap in different forms. `unwritableLayoutFileIsNamed` compares the target and the link's destination. `parallelRunsShareOneHome` compares the target and the layout of each run. The "both" case of `linkedFiles` says that nothing is written, but it reads only the target and the two layout files. `linkOfAnotherUserInASharedFolder` does list the names in the folder, but it compares only the target's content and never asks where the other user's link leads afterwards.

Take a concrete input: a refused run that leaves a temporary file called target.xml.Ab12Cd beside the examples. Under the present checks in `dataFolderRefused`, both content comparisons succeed and default_attrinbutes.xml is still absent, so the test passes. With a comparison of the whole set of files, the expected set has no such name. The result is the text "target.xml.Ab12Cd is unexpected" where an empty string is required, so the test fails and names the file.

A second input concerns links. In the "link" case of `linkedTargetChecksTheRealFolder`, interfaceview.ui.xml beside the link leads to ../A/target.xml. If a run replaced it with a link to ../A/source.xml, `isSymLink()` would still be true and the test would pass. If the destination is recorded before and after, the message says that interfaceview.ui.xml differs, and it quotes the new destination against the old one.

The simplest remedy would be another `readAll` comparison for source.xml in each test. I reject it because it lengthens lists that are already uneven and still cannot see a file nobody thought of. A recorded state of the folder covers unknown names as well. So I add `filesIn`, which returns a map from file name to content for one folder, and compare such maps.

The name filter is `*.xml*` and not all files. It covers the inputs and also names that extend them, which is the form a save file's temporary normally takes. The test folder also holds the home folder, and `copyForAnyUser` may put a copy of the tool there as well, which still has to be checked. Neither belongs in the comparison. Directories are not listed, so the folder standing in for a layout file in `linkedTargetChecksTheRealFolder` needs its own check. I verify that it is still empty, next to the existing check that it is still a folder.

Links need care, because reading one would give the content of the file it leads to, or nothing when that file is missing. For a link I therefore store "link to " followed by its destination. The filter includes `QDir::System`, because a link to a missing file is not listed without it, and both `unwritableLayoutFileIsNamed` and `linkOfAnotherUserInASharedFolder` set up exactly such a link.

default_attrinbutes.xml has to be left out of the map. The list in `linkOfAnotherUserInASharedFolder` contains it after a failed run, so a refusal can come after that file is written. Demanding an identical folder there would fail although the tool behaves as intended. Where its presence or absence matters, the tests already say so by name, and those checks stay.

For merges that succeed, new ids differ from run to run, so raw contents cannot be compared. `maskedFilesIn` applies the existing `maskNewIds` to each file with the same inputs as today, the examples' target and source. After a refused merge the folders are compared raw, as in the "both" case, because masking there would only hide differences. The masking moves into one function, so the tests no longer build `inputs` themselves.

`linkedFiles` needs the most thought, because the right place for the layout file depends on the row. The expected real folder starts as the plain merge's files, with source.xml taken from the state before the run, since the "source" row rewrites that file. The expected links folder starts as its own earlier state. In the "link" row the merged layout moves from the first map to the second with `take`. That one step expresses both that it is written beside the link and that none appears beside the real target.

The links folder is also listed with all kinds of entries today, and that must not be weakened to XML names. I keep that listing and compare it with the keys of the expected map, which are sorted by name. For the "source" row they are s.xml, source.ui.xml and t.xml, the same list that is currently assembled by hand. source.ui.xml itself is compared with its content before the run. Its ids belong to the source's Logger, so masking should leave them alone.

How a mismatch is reported matters too. As far as I know, `QCOMPARE` on two string lists of different lengths reports only the sizes, which would not say which file is wrong. `differences` therefore returns one string, empty when all is well, with an entry for each file that is missing, unexpected or different. For differing content it quotes the first line that differs from both sides. When one content is a prefix of the other that ends at a line break, the shorter side shows as an empty line.

In `parallelRunsShareOneHome` the state of the lone merge becomes the reference for each parallel run. A wrong reference would weaken every later comparison, so I also pin its names to interfaceview.ui.xml, source.xml and target.xml. If the lone merge left a stray file, the test would then stop before the rounds start.

Some present checks compare with the examples, and I compare with the state recorded just before the run instead. The recorded files are the copies of those examples, so an untouched folder gives the same answer. If the copying itself went wrong, the tool would probably report something other than the expected refusal, and the exact comparison of the report would fail first. The tool is expected to do nothing new here: all of this only observes results that the existing comments already promise.

@@ -46,7 +46,83 @@
     void groupThatCannotBeKept();
     void dataFolderRefused_data();
     void dataFolderRefused();
+
+private:
+    // Files by name: a link with where it leads, any other file with its content.
+    using Files = QMap<QString, QByteArray>;
+
+    // The XML files in the folder itself, and whatever else lies there under a name that
+    // extends theirs, as a save file's temporary does (target.xml.Ab12Cd). The default
+    // attributes are left out: a run may write them before it fails.
+    static Files filesIn(const QString &folder);
+    // The same, with the ids that a merge of the examples made replaced by one placeholder.
+    Files maskedFilesIn(const QString &folder) const;
+    // What is wrong with the files, by name: missing, unexpected or different from the
+    // expected ones; empty when nothing is.
+    static QString differences(const Files &files, const Files &expected);
 };
+
+// The first line in which two contents differ, as each of them has it.
+static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int n = 0;
+    while (n < actualLines.size() && n < expectedLines.size() && actualLines[n] == expectedLines[n]) {
+        ++n;
+    }
+    return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+            .arg(n + 1)
+            .arg(QString::fromUtf8(actualLines.value(n)), QString::fromUtf8(expectedLines.value(n)));
+}
+
+tst_FendrillDisk::Files tst_FendrillDisk::filesIn(const QString &folder)
+{
+    Files files;
+    // A link to a missing file is listed only among the system files.
+    const QFileInfoList entries =
+            QDir(folder).entryInfoList({ "*.xml*" }, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == QLatin1String("default_attrinbutes.xml")) {
+            continue;
+        }
+        if (entry.isSymLink()) {
+            files.insert(entry.fileName(), "link to " + QFile::encodeName(entry.symLinkTarget()));
+        } else {
+            files.insert(entry.fileName(), readAll(entry.filePath()));
+        }
+    }
+    return files;
+}
+
+tst_FendrillDisk::Files tst_FendrillDisk::maskedFilesIn(const QString &folder) const
+{
+    const QByteArray inputs = readAll(m_examples + "/target.xml") + readAll(m_examples + "/source.xml");
+    Files files = filesIn(folder);
+    for (QByteArray &content : files) {
+        content = maskNewIds(content, inputs);
+    }
+    return files;
+}
+
+QString tst_FendrillDisk::differences(const Files &files, const Files &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!files.contains(it.key())) {
+            found.append(it.key() + QStringLiteral(" is missing"));
+        } else if (files.value(it.key()) != it.value()) {
+            found.append(it.key() + QStringLiteral(" differs: ")
+                    + firstDifference(files.value(it.key()), it.value()));
+        }
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            found.append(it.key() + QStringLiteral(" is unexpected"));
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 void tst_FendrillDisk::fullDiskLeavesTheFiles_data()
 {
@@ -128,19 +204,18 @@
 {
     // Given: the layout file to write is a link into a folder that is not there.
     copyExamples(m_work->path());
-    const QString target = m_work->filePath(QStringLiteral("target.xml"));
     const QString layout = m_work->filePath(QStringLiteral("interfaceview.ui.xml"));
     QVERIFY(QFile::remove(layout));
     QVERIFY(QFile::link(QStringLiteral("missing/interfaceview.ui.xml"), layout));
-    const QByteArray targetBefore = readAll(target);
+    const Files filesBefore = filesIn(m_work->path());
 
     const Run result = run({ QStringLiteral("target.xml"), QStringLiteral("source.xml") });
 
-    // Then: the failure names the file it could not write, and the target is as it was.
+    // Then: the failure names the file it could not write, and the files are as they were.
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(failureReport(result.err).contains("Cannot write " + QFile::encodeName(layout) + ": "),
             result.err.constData());
-    QCOMPARE(readAll(target), targetBefore);
+    QCOMPARE(differences(filesIn(m_work->path()), filesBefore), QString());
     QCOMPARE(QFileInfo(layout).symLinkTarget(), m_work->filePath(QStringLiteral("missing/interfaceview.ui.xml")));
     QVERIFY(!QFileInfo::exists(m_work->filePath(QStringLiteral("missing"))));
 }
@@ -152,9 +227,8 @@
     QVERIFY(QDir().mkpath(lone));
     copyExamples(lone);
     QCOMPARE(run({ lone + QStringLiteral("/target.xml"), lone + QStringLiteral("/source.xml") }).exitCode, 0);
-    const QByteArray inputs = readAll(m_examples + "/target.xml") + readAll(m_examples + "/source.xml");
-    const QByteArray loneTarget = maskNewIds(readAll(lone + "/target.xml"), inputs);
-    const QByteArray loneLayout = maskNewIds(readAll(lone + "/interfaceview.ui.xml"), inputs);
+    const Files loneFiles = maskedFilesIn(lone);
+    QCOMPARE(QStringList(loneFiles.keys()), QStringList({ "interfaceview.ui.xml", "source.xml", "target.xml" }));
     const QString dataFolder = m_work->filePath(QStringLiteral("home/.local/share"));
     const auto listing = [](const QString &folder) {
         QStringList entries;
@@ -202,8 +276,7 @@
             const QByteArray err = process.readAllStandardError();
             QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
                     qPrintable(QStringLiteral("round %1, run %2: %3").arg(round).arg(n).arg(QString::fromUtf8(err))));
-            QCOMPARE(maskNewIds(readAll(folders[n] + "/target.xml"), inputs), loneTarget);
-            QCOMPARE(maskNewIds(readAll(folders[n] + "/interfaceview.ui.xml"), inputs), loneLayout);
+            QCOMPARE(differences(maskedFilesIn(folders[n]), loneFiles), QString());
         }
         // and the data folder holds the deployed files and nothing else.
         QCOMPARE(listing(dataFolder), deployed);
@@ -262,10 +335,10 @@
     }
     QVERIFY(QFile::link(QStringLiteral("../A/target.xml"), links + QStringLiteral("/t.xml")));
     QVERIFY(QFile::link(QStringLiteral("../A/source.xml"), links + QStringLiteral("/s.xml")));
-    const QByteArray targetBefore = readAll(real + "/target.xml");
+    const Files realBefore = filesIn(real);
+    const Files linksBefore = filesIn(links);
     const Run result = run({ links + QStringLiteral("/t.xml"), links + QStringLiteral("/s.xml") });
 
-    const QByteArray inputs = readAll(m_examples + "/target.xml") + readAll(m_examples + "/source.xml");
     QVERIFY(QFileInfo(links + QStringLiteral("/t.xml")).isSymLink());
     if (layoutBeside == QLatin1String("both")) {
         // Then: neither is taken for the other, and nothing is written.
@@ -274,27 +347,28 @@
                 "Failure during merging\n" + QFile::encodeName(links + layoutName) + " and "
                         + QFile::encodeName(real + layoutName) + " both hold the layout file of "
                         + QFile::encodeName(links + QStringLiteral("/t.xml")) + "\n");
-        QCOMPARE(readAll(real + "/target.xml"), targetBefore);
-        QCOMPARE(readAll(real + layoutName), readAll(m_examples + layoutName));
-        QCOMPARE(readAll(links + layoutName), readAll(m_examples + layoutName));
+        QCOMPARE(differences(filesIn(real), realBefore), QString());
+        QCOMPARE(differences(filesIn(links), linksBefore), QString());
         return;
     }
     // Then: the real files are merged with their layout, which is written back where it was.
     QVERIFY2(result.exitCode == 0, result.err.constData());
     QVERIFY2(!result.err.contains("not there"), result.err.constData());
-    const QString layoutFolder = layoutBeside == QLatin1String("link") ? links : real;
-    QCOMPARE(maskNewIds(readAll(real + "/target.xml"), inputs), maskNewIds(readAll(plain + "/target.xml"), inputs));
-    QCOMPARE(maskNewIds(readAll(layoutFolder + layoutName), inputs),
-            maskNewIds(readAll(plain + "/interfaceview.ui.xml"), inputs));
-    QStringList linksFolder { "s.xml", "t.xml" };
-    if (layoutBeside == QLatin1String("source")) {
-        linksFolder.insert(1, QStringLiteral("source.ui.xml"));
-    }
+    const QString sourceFile = QStringLiteral("source.xml");
+    const QString layoutFile = QStringLiteral("interfaceview.ui.xml");
+    // The source stays as it was written above.
+    Files expectedReal = maskedFilesIn(plain);
+    expectedReal.insert(sourceFile, realBefore.value(sourceFile));
+    // The links stay, too; only a layout file beside them is written.
+    Files expectedLinks = linksBefore;
     if (layoutBeside == QLatin1String("link")) {
-        linksFolder.prepend(QStringLiteral("interfaceview.ui.xml"));
-        QVERIFY(!QFileInfo::exists(real + layoutName));
-    }
-    QCOMPARE(QDir(links).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden), linksFolder);
+        expectedLinks.insert(layoutFile, expectedReal.take(layoutFile));
+    }
+    QCOMPARE(differences(maskedFilesIn(real), expectedReal), QString());
+    QCOMPARE(differences(maskedFilesIn(links), expectedLinks), QString());
+    // Nor does anything of another name or kind appear beside the links.
+    QCOMPARE(QDir(links).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
+            QStringList(expectedLinks.keys()));
 }
 
 void tst_FendrillDisk::linkedTargetChecksTheRealFolder_data()
@@ -328,15 +402,18 @@
     } else {
         QVERIFY(QFile::link(QStringLiteral("../A/target.xml"), taken));
     }
+    const Files linksBefore = filesIn(links);
     const Run result = run({ links + QStringLiteral("/t.xml"), real + QStringLiteral("/source.xml") });
 
     // Then: the real files are merged; what stands beside the link stays.
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QByteArray("Merging successful!\n"));
-    const QByteArray inputs = readAll(m_examples + "/target.xml") + readAll(m_examples + "/source.xml");
-    QCOMPARE(maskNewIds(readAll(real + "/target.xml"), inputs), maskNewIds(readAll(plain + "/target.xml"), inputs));
-    QCOMPARE(maskNewIds(readAll(real + "/interfaceview.ui.xml"), inputs),
-            maskNewIds(readAll(plain + "/interfaceview.ui.xml"), inputs));
+    QCOMPARE(differences(maskedFilesIn(real), maskedFilesIn(plain)), QString());
+    // Both links still lead where they did, and a folder got nothing put into it.
+    QCOMPARE(differences(filesIn(links), linksBefore), QString());
+    if (besideLink == QLatin1String("folder")) {
+        QVERIFY(QDir(taken).isEmpty());
+    }
     QCOMPARE(QFileInfo(taken).isDir(), besideLink == QLatin1String("folder"));
     QCOMPARE(QFileInfo(taken).isSymLink(), besideLink == QLatin1String("link"));
 }
@@ -356,7 +433,7 @@
     QVERIFY(QDir().mkpath(QFileInfo(elsewhere).path()));
     QVERIFY(QFile::link(elsewhere, layout));
     QCOMPARE(::lchown(QFile::encodeName(layout).constData(), 65534, 65534), 0);
-    const QByteArray targetBefore = readAll(m_work->filePath(QStringLiteral("target.xml")));
+    const Files filesBefore = filesIn(m_work->path());
 
     const Run result = run({ QStringLiteral("target.xml"), QStringLiteral("source.xml") });
 
@@ -367,7 +444,7 @@
                              + " is a link of user nobody in a folder all users may write\n"),
             result.err.constData());
     QVERIFY(!QFileInfo::exists(elsewhere));
-    QCOMPARE(readAll(m_work->filePath(QStringLiteral("target.xml"))), targetBefore);
+    QCOMPARE(differences(filesIn(m_work->path()), filesBefore), QString());
     QCOMPARE(QDir(m_work->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
             QStringList({ "default_attrinbutes.xml", "interfaceview.ui.xml", "source.xml", "target.xml" }));
 }
@@ -488,6 +565,7 @@
     QFETCH(QString, expected);
     copyExamples(m_work->path());
     const QString home = m_work->filePath(QStringLiteral("home"));
+    const Files filesBefore = filesIn(m_work->path());
     const bool rootDataBefore = QFileInfo::exists(QStringLiteral("/.local"));
     int exitCode = -1;
     QByteArray err;
@@ -529,9 +607,7 @@
     // Then: the refusal with the system's reason, before anything is written.
     QCOMPARE(exitCode, 1);
     QCOMPARE(QString::fromUtf8(failureReport(err)), QStringLiteral("Failure during merging\n") + expected.arg(home));
-    QCOMPARE(readAll(m_work->filePath(QStringLiteral("target.xml"))), readAll(m_examples + "/target.xml"));
-    QCOMPARE(readAll(m_work->filePath(QStringLiteral("interfaceview.ui.xml"))),
-            readAll(m_examples + "/interfaceview.ui.xml"));
+    QCOMPARE(differences(filesIn(m_work->path()), filesBefore), QString());
     QVERIFY(!QFileInfo::exists(m_work->filePath(QStringLiteral("default_attrinbutes.xml"))));
     QCOMPARE(QFileInfo::exists(QStringLiteral("/.local")), rootDataBefore);
 }
